When an extraction renames a file to a path that a later entry of the same folder also has, that later entry does not wait for the renamed file to reach the disk. Both files can then be open on one path, and the extraction can fail depending on timing. The later entry should be written only after the renamed one is complete, so that the result is always the same.

Files are inflated on one thread and written on another, so a file handed over earlier can still be unwritten when the next entry is visited. `File` allows for this only when the current entry is the renamed one: with `Overwrite` set, and unless the writer has failed, it calls `Finish()` only if `Target != Path`. The reverse order is missed. An entry that keeps its own path can land on the path that an earlier entry was renamed to, and then nothing waits.

Take `Overwrite` true and a `RenameFile` that turns `A.txt` into `B.txt` and leaves other names alone. For entry `A.txt`, `Target` differs from `Path`, so `Finish()` runs and the file is then handed over as `B.txt`. Some entries later comes the real `B.txt`: `Target` equals `Path`, the condition is false, and the visit goes on while the first `B.txt` may still be pending. This is harmless if the writer's thread creates both files in turn. But the inflating thread probably creates a file itself when the writer lags, which I still have to confirm. `TReplacingFile` raises the file-creation error when its target is open without sharing in the same way as in another program, so whichever side comes second can fail. With the new condition, the second `B.txt` matches the remembered target and `Finish()` runs first.

One remembered path is enough. Each renamed entry already calls `Finish()` before it goes on, so at most one renamed file is pending at any time. I therefore record its target in `FRenamedTo` after that wait, and let `Finish()` clear the string once `Flush` has returned. A plain flag would also be correct, but it would make the first ordinary entry after each rename wait, which gives up the overlap between inflating and writing for no reason. Waiting before every entry would give it up altogether.

I compare with `SameTextAscii`, because Windows treats `b.txt` and `B.txt` as the same file. It folds ASCII letters only, so two names that differ just in the case of an accented letter are not matched; that seems acceptable for names in setup data. A target emptied by the callback differs from `Path`, so it still waits as today and leaves `FRenamedTo` empty, which matches no real path. With `Overwrite` false, every entry still waits whenever a callback is set. Without a callback the whole block is skipped, so extractions that pass default options behave as before.

A test should use a callback that renames an early entry to the name of a later one, with several small files between them so that the writer has a chance to lag. It should expect no exception, the later entry's content at the shared path, and the log lines in entry order. Since the failure depends on timing, one passing run under the present code proves little, so the test is worth repeating in a loop. A second case should have the two names differ only in ASCII case.

@@ -309,12 +309,17 @@
     {
         const std::string Path = FDest + Entry.Folder + EntryName(Entry.Header);
         std::string Target = Path;
-        const bool Renames = FOptions.RenameFile != nullptr;
-        if (Renames)
+        if (FOptions.RenameFile) {
             FOptions.RenameFile(Target);
-        // A renamed file may meet one still on its way to the disk.
-        if (Renames && (!FOptions.Overwrite || Target != Path))
-            Finish();
+            const bool Renamed = Target != Path;
+            // A renamed file may meet one still on its way to the disk, and a
+            // file that keeps its path may meet an earlier one renamed to it.
+            if (!FOptions.Overwrite || Renamed || SameTextAscii(Target, FRenamedTo))
+                Finish();
+            // Finish came first, so no other renamed file is on its way.
+            if (Renamed)
+                FRenamedTo = Target;
+        }
         if (Target.empty() || (!FOptions.Overwrite && FileExists(Target))) {
             if (FProgress)
                 FProgress->BytesDone(Entry.Header.Size);
@@ -336,6 +341,7 @@
         std::exception_ptr Error;
         std::vector<TKeptFile> Kept;
         FLog.Append(FWriter.Flush(Kept, Error));
+        FRenamedTo.clear();  // nothing is on its way any more
         if (FOptions.KeepReplaced)
             FOptions.KeepReplaced->insert(FOptions.KeepReplaced->end(), Kept.begin(), Kept.end());
         if (Error)
@@ -355,6 +361,9 @@
     const TExtractOptions& FOptions;
     TInstallLog& FLog;
     IExtractProgress* const FProgress;
+    // The target of the renamed file that may still be on its way to the
+    // disk; empty when there is none.
+    std::string FRenamedTo;
     TEntryInflater FInflater;
     TFileWriter FWriter;
 };
